Files can be dropped on the side view's file list, which copies them into the folder the list shows, but the folder tree takes no drops. Moving material into another folder, such as pictures into an images folder, therefore needs an outside file manager. Dropping files on a folder visible in the tree should copy them into that folder. The folder under the mouse should be marked during the drag, and places that are not a folder should refuse the drop. The replace question should name the target folder. Drops on the list must behave as they do today.

The side view has two panes, but only one of them takes files. The constructor calls `filebox->SetDropTarget` with a `TListDropTarget`, and nothing beside it does the same for the tree inside `dirbox`. The copying itself sits in `CopyIntoFolder`, which begins with `filebox->Folder()`. The destination is therefore always the folder shown in the list, and a caller has no means of naming another one.

That hurts most for the commonest wish, which is copying a file from the list into a neighbouring folder. If the list shows "/site" and I want "/site/a.txt" in "/site/images", I would drag the row onto "images" in the tree. Today the tree has no drop target, so nothing happens. Choosing "images" in the tree first probably does not help either, because the list would then show that folder and the row I meant to drag would be gone.

The loop in `CopyIntoFolder` already has the rules I want for any destination. It skips folders, skips a file dropped on its own folder, asks before it replaces a name, treats Cancel and No differently, and reports a failed copy. I don't want a second version of those rules for the tree, so the loop has to work on a folder it is given.

The natural shape would be an overload of `CopyIntoFolder` with a folder argument, but that needs a declaration in the class's header, and I want to keep this inside one source file. A file-local function, `CopyFilesInto`, does the job just as well. It takes the `TMainFrame&`, the folder, the files and the wording for the question. The frame has to be a parameter because `frame_` is a protected member of `TFramePart`, which a free function cannot reach.

`CopyIntoFolder` keeps its signature, its check for an empty or missing folder, and its ending. It still returns 0 without rereading when the folder is gone, and otherwise it rereads the list and returns the count. This matters because the window tests call it directly, answer its message dialog with `wxID_NO` and `wxID_YES`, and take its return value. I leave the existence check with the callers so that the early return without a reread stays exactly as it is.

The question needs a small adjustment. It now says that the name "already exists in this folder", which is clear when the list shows the folder in question. For a drop on the tree, "this folder" could be read as the folder in the list, and that is the wrong one. So the place becomes a parameter. The list passes "this folder" and its text stays the same word for word, while the tree passes the quoted path.

With "/site/a.txt" dropped on "images" and the list on "/site", the new lines build the target "/site/images/a.txt". The normalised paths differ, so the file is copied if the name is free. If it is taken, the box reads: "a.txt" already exists in "/site/images". Replace it? If the same file is dropped on "site" in the tree, the target is "/site/a.txt", `SameAs` is true, and the file is skipped without a question, just as a drop on the list showing "/site" skips it today.

The tree needs a drop target of its own, because it has to find the folder from the mouse position. `TTreeDropTarget` passes the position to the tree's `HitTest` and asks `dirbox` for the path of the item it gets. No item, or an item with an empty path, means there is no folder to copy into. That second case is probably the top entry above the drives on Windows. For both, `OnDragOver` returns `wxDragNone`, so the cursor shows the refusal before the button is released.

Marking the row is more than decoration, since tree rows are low and a file could easily land one folder off. `SetItemDropHighlight` gives the usual look without changing the selection. Selecting the row instead would raise the tree's selection event, and the list would probably move to another folder in the middle of a drag that started from it. `Mark` remembers the marked item, clears it before marking the next one, and does nothing while the mouse stays on the same row.

`OnDropFiles` looks the item up again from the drop position instead of using `marked_`. As far as I know, GTK reports a leave just before the drop, so `OnLeave` may already have cleared the mark by then. On Windows a drop is not preceded by a leave, so `OnDropFiles` has to clear the mark itself. Doing both makes the order irrelevant.

The tree may show a folder that has been deleted since its branch was opened. `OnDropFiles` tests the folder with `wxFileName::DirExists` and refuses the drop if it is gone. I make that test at the drop and not on each mouse move, because touching the disk for every move could be slow on a network or removable drive. The price is that the copy cursor still appears over such a stale row.

The copying is put off with `CallAfter`, so the message boxes do not open from inside the drop handler. The lambda holds copies of both the folder and the file names. The destination is therefore fixed at the moment of the drop, and a later change of the tree's selection cannot redirect it. When the copying is over, the list is read again only if it shows the same folder according to `SameFolderText`. For any other folder its contents have not changed, and a reread would be wasted work.

I leave out opening a collapsed branch when the mouse rests on it. That needs a timer, because drag-over calls do not arrive steadily on every platform while the mouse is still. For now a drop reaches the folders that are visible in the tree, which covers the case this is about. Since both drop targets are handed to their controls, the ownership comment in the constructor has to speak of both.

A test can get the target from the tree with `GetDropTarget` and call `OnDropFiles` at the middle of an item's bounding rectangle. It should check that the file arrives in that folder after pending events have run, and that the list's folder is unchanged. A second case should drop on the blank area below the last row and expect false with nothing copied. A third should have the name already present, answer No, and find the old contents intact. The existing `CopyIntoFolder` cases then guard the shared loop for the list.

@@ -4,7 +4,8 @@
  * document goes through SetSideFolder, which moves the tree first and then fills the list once.
  * Menu, key and mouse commands act on the list's selection, and those that change files on disk
  * read the list again afterwards. Work that could disturb an event still being handled, such as
- * opening a file or rereading after a rename, is put off with CallAfter.
+ * opening a file or rereading after a rename, is put off with CallAfter. Files dropped on the list
+ * are copied into the folder it shows, and files dropped on a folder in the tree into that folder.
  */
 #include "sideview/TSideView.h"
 
@@ -54,6 +55,49 @@
 // row of SideListMenu().
 constexpr int kSideMenuFirstId = wxID_HIGHEST + 700;
 
+// Copies `files` into `folder`, which must exist, asking before an existing name is replaced.
+// `where` names the folder in that question. Returns how many were copied.
+int CopyFilesInto(TMainFrame& frame, const std::string& folder, const wxString& where, const wxArrayString& files)
+{
+    int copied = 0;
+    for (const wxString& file : files) {
+        if (!wxFileName::FileExists(file)) continue;  // folders are not copied
+        const std::string source = file.utf8_string();
+        const std::string name = FileNamePart(source);
+        std::string target = folder;
+        // Adds a separator only where one is lacking: "/a" and "x.txt" give "/a/x.txt", while the
+        // root "/" gives "/x.txt". back() is valid because an existing folder has a path.
+        if (target.back() != kPathSeparator) target += kPathSeparator;
+        target += name;
+        wxFileName a(file), b(Wx(target));
+        // Both paths are made absolute and freed of "." and ".." before they are compared, so two
+        // spellings of one file match and it is not copied onto itself.
+        a.Normalize(wxPATH_NORM_ABSOLUTE | wxPATH_NORM_DOTS);
+        b.Normalize(wxPATH_NORM_ABSOLUTE | wxPATH_NORM_DOTS);
+        if (a.SameAs(b)) continue;  // dropped on its own folder
+        if (wxFileName::Exists(Wx(target))) {
+            const int answer = wxMessageBox("\"" + Wx(name) + "\" already exists in " + where + ". Replace it?",
+                                            "Copy Files", wxYES_NO | wxCANCEL | wxICON_QUESTION, &frame.Window());
+            // Cancel ends the whole run, while No skips this file alone. Files already copied stay
+            // and are counted.
+            if (answer == wxCANCEL) break;
+            if (answer != wxYES) continue;
+        }
+        // Mutes wx's own message about a failed copy, since the box below reports it. Overwriting
+        // is allowed because the user has agreed to it by now.
+        wxLogNull quiet;
+        if (wxCopyFile(file, Wx(target), true)) {
+            ++copied;
+        } else {
+            frame.LogError("CopyIntoFolder: could not copy " + source + " to " + target);
+            wxMessageBox("\"" + Wx(name) + "\" could not be copied.", "Copy Files", wxOK | wxICON_ERROR,
+                         &frame.Window());
+            break;
+        }
+    }
+    return copied;
+}
+
 // Files dropped on the list are copied into its folder, once the drop is over.
 class TListDropTarget : public wxFileDropTarget {
 public:
@@ -75,6 +119,59 @@
     TSideView& view_;
 };
 
+// Files dropped on a folder in the tree are copied into that folder, once the drop is over. The
+// folder under the mouse is marked during the drag; the tree's selection stays as it is.
+class TTreeDropTarget : public wxFileDropTarget {
+public:
+    TTreeDropTarget(TSideView& view, TMainFrame& frame) : view_(view), frame_(frame) {}
+    bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& files) override
+    {
+        // Found from the position and not from marked_, which a leave event sent before the drop
+        // may have cleared.
+        const wxTreeItemId item = FolderItemAt(x, y);
+        Mark(wxTreeItemId());
+        if (!item.IsOk()) return false;
+        // The tree may still show a folder that is gone from the disk.
+        const std::string folder = view_.DirBox()->GetPath(item).utf8_string();
+        if (!wxFileName::DirExists(Wx(folder))) return false;
+        view_.CallAfter([this, folder, files] {
+            CopyFilesInto(frame_, folder, "\"" + Wx(folder) + "\"", files);
+            if (SameFolderText(folder, view_.ListFolder())) view_.RefreshList();
+        });
+        return true;
+    }
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        const wxTreeItemId item = FolderItemAt(x, y);
+        Mark(item);
+        return item.IsOk() ? wxDragCopy : wxDragNone;
+    }
+    void OnLeave() override { Mark(wxTreeItemId()); }
+
+private:
+    // The tree item at a position; an invalid one where there is no item or the item has no path.
+    wxTreeItemId FolderItemAt(wxCoord x, wxCoord y) const
+    {
+        int flags = 0;
+        const wxTreeItemId item = view_.DirBox()->GetTreeCtrl()->HitTest(wxPoint(x, y), flags);
+        if (!item.IsOk() || view_.DirBox()->GetPath(item).empty()) return wxTreeItemId();
+        return item;
+    }
+    // Moves the drop mark to `item`; an invalid item just takes the mark away.
+    void Mark(const wxTreeItemId& item)
+    {
+        if (item == marked_) return;
+        wxTreeCtrl* tree = view_.DirBox()->GetTreeCtrl();
+        if (marked_.IsOk()) tree->SetItemDropHighlight(marked_, false);
+        marked_ = item;
+        if (marked_.IsOk()) tree->SetItemDropHighlight(marked_, true);
+    }
+
+    TSideView& view_;
+    TMainFrame& frame_;
+    wxTreeItemId marked_;
+};
+
 // The folder part of a file's path, with or without its trailing separator.
 std::string FolderOf(const std::string& path, bool withSeparator)
 {
@@ -113,8 +210,9 @@
     FillPane(dirPane, dirbox);
     filebox = new TFileList(filePane);
     FillPane(filePane, filebox);
-    // The list takes ownership of the drop target and deletes it.
+    // Each control takes ownership of its drop target and deletes it.
     filebox->SetDropTarget(new TListDropTarget(*this));
+    dirbox->GetTreeCtrl()->SetDropTarget(new TTreeDropTarget(*this, frame_));
 
     dirbox->Bind(wxEVT_DIRCTRL_SELECTIONCHANGED, &TSideView::OnTreeSelection, this);
     wxTreeCtrl* tree = dirbox->GetTreeCtrl();
@@ -524,42 +622,7 @@
 {
     const std::string folder = filebox->Folder();
     if (folder.empty() || !wxFileName::DirExists(Wx(folder))) return 0;
-    int copied = 0;
-    for (const wxString& file : files) {
-        if (!wxFileName::FileExists(file)) continue;  // folders are not copied
-        const std::string source = file.utf8_string();
-        const std::string name = FileNamePart(source);
-        std::string target = folder;
-        // Adds a separator only where one is lacking: "/a" and "x.txt" give "/a/x.txt", while the
-        // root "/" gives "/x.txt". back() is valid because an empty folder has returned above.
-        if (target.back() != kPathSeparator) target += kPathSeparator;
-        target += name;
-        wxFileName a(file), b(Wx(target));
-        // Both paths are made absolute and freed of "." and ".." before they are compared, so two
-        // spellings of one file match and it is not copied onto itself.
-        a.Normalize(wxPATH_NORM_ABSOLUTE | wxPATH_NORM_DOTS);
-        b.Normalize(wxPATH_NORM_ABSOLUTE | wxPATH_NORM_DOTS);
-        if (a.SameAs(b)) continue;  // dropped on its own folder
-        if (wxFileName::Exists(Wx(target))) {
-            const int answer = wxMessageBox("\"" + Wx(name) + "\" already exists in this folder. Replace it?",
-                                            "Copy Files", wxYES_NO | wxCANCEL | wxICON_QUESTION, &frame_.Window());
-            // Cancel ends the whole run, while No skips this file alone. Files already copied stay
-            // and are counted.
-            if (answer == wxCANCEL) break;
-            if (answer != wxYES) continue;
-        }
-        // Mutes wx's own message about a failed copy, since the box below reports it. Overwriting
-        // is allowed because the user has agreed to it by now.
-        wxLogNull quiet;
-        if (wxCopyFile(file, Wx(target), true)) {
-            ++copied;
-        } else {
-            frame_.LogError("CopyIntoFolder: could not copy " + source + " to " + target);
-            wxMessageBox("\"" + Wx(name) + "\" could not be copied.", "Copy Files", wxOK | wxICON_ERROR,
-                         &frame_.Window());
-            break;
-        }
-    }
+    const int copied = CopyFilesInto(frame_, folder, "this folder", files);
     filebox->Reread();
     return copied;
 }
